Set support requests cannot be used to discover what an object answers. Asking about a set the table carries fails with `STATUS_NOT_FOUND` when the id in the request is not one of the set's items, although the question is about the set. Asking with `GUID_NULL` also finds nothing, so a client has to guess GUIDs one by one.

A pure set support request should succeed for a known set even if its id is unknown. With `GUID_NULL` it should return the GUIDs of the table's sets, with an empty buffer reporting the size needed. Both should work for properties and methods.

`dispatchAutomation` treats every request as a question about one item. It looks for a set whose GUID equals `request->Set`, then for an item whose id equals `request->Id`, and once the items of the matching set are exhausted it returns `STATUS_NOT_FOUND`. That is right for a get, a set or a method call, where the id carries the meaning. It is wrong for a request whose only flag is `KSPROPERTY_TYPE_SETSUPPORT` or `KSMETHOD_TYPE_SETSUPPORT`, because the client is asking whether the set exists and the id is incidental.

The second gap is enumeration. The kernel streaming convention is that a set support request with `GUID_NULL` as the set asks for the list of supported sets. Here `GUID_NULL` is compared with the table's GUIDs like any other value, so unless a table really registers a set under it, the search falls through to the final `STATUS_NOT_FOUND`. The table already holds everything needed for the answer, in `PropertySets` and `MethodSets` with their counts, so the dispatcher can give it without any help from a minidriver.

I compute one flag, `setSupport`, right after the topology bit is masked off, so node requests get the same treatment as filter and pin requests. It is an equality test. A request that combines set support with basic support still asks something about an item, and answering it with plain success for an id that does not exist would be misleading. Such a combined request therefore keeps getting `STATUS_NOT_FOUND` for an unlisted id.

For a known set and an unlisted id, the change belongs after the item loop, where the matching set has been found and its items are exhausted. I could answer set support before the item loop and ignore the id entirely, but then an item's own support path would no longer run for requests that reach it today. Deciding only after the loop confines the new result to requests that currently fail. Take a set with items 1 and 2 and a set support request for id 7. It gives `STATUS_NOT_FOUND` now, and will give `STATUS_SUCCESS` with `*returned` at 0.

The list goes after the set search for the same reason. If a table does register a set under `GUID_NULL`, the search finds that set first and the request is answered from it, as today. Only when no set matched and the request is a pure set support request with `GUID_NULL` does `listSets` run. It is a template because `KSPROPERTY_SET` and `KSMETHOD_SET` are distinct types that share the `Set` member it needs, which saves writing the loop twice.

The list must agree with what the search can reach. The search skips an entry whose `Set` pointer is null, and the first entry with a matching GUID decides, so a later entry with the same GUID can never answer anything. `isReachable` expresses both rules, and the list uses it for counting as well as for copying. The scan of earlier entries is quadratic, but tables are short static arrays, so I prefer it to allocating a container.

For buffer sizes I follow the convention the automation header documents for a get: an empty buffer is a size query answered with `STATUS_BUFFER_OVERFLOW` and the size, and a non-empty buffer that is too short gets `STATUS_BUFFER_TOO_SMALL`. I do not return a partial list, because a client could mistake it for the whole one. Suppose a table has three property sets and the third repeats the GUID of the first. A `GUID_NULL` set support request gives `STATUS_NOT_FOUND` today whatever the buffer. With the list, an empty buffer gives `STATUS_BUFFER_OVERFLOW` and 32, a 20-byte buffer gives `STATUS_BUFFER_TOO_SMALL` and 0, and a 64-byte buffer gives `STATUS_SUCCESS` and 32, with two GUIDs in table order.

A table with no reachable set of the requested kind keeps answering `STATUS_NOT_FOUND`. That matches the result for a null table, and it avoids a size query that reports a size of 0. It also matters if the host tries another source of sets after `STATUS_NOT_FOUND`, which it probably does for sets it serves itself. Whether the host should then merge its own sets into a list the table has already answered still has to be checked there; the dispatcher can speak only for the table it is given.

Two comments need mending. The one above `dispatchAutomation` says that an unmatched request gives `STATUS_NOT_FOUND`, which now has these two exceptions. The one introducing the method search says that methods have no size query; that stays true of a method call but not of the list, so I narrow it to calls.

Tests should pin an unlisted id under pure set support for both a property set and a method set, and the same id under a get still failing with `STATUS_NOT_FOUND`. For the list they should cover the empty, short, exact and oversized buffer, a repeated GUID, an entry with a null `Set`, a table without sets, and a null `returned`. One case with the topology flag set would confirm that node requests behave the same way.

@@ -16,6 +16,40 @@
   // Tables may use larger items (extended records); the stride is the table's item size.
   const ULONG stride = itemSize >= sizeof(Item) ? itemSize : sizeof(Item);
   return reinterpret_cast<const Item*>(reinterpret_cast<const BYTE*>(items) + std::size_t{index} * stride);
+}
+
+// Whether a request can reach the set at `index`: it has a GUID, and no earlier set has the same
+// one (the first match decides).
+template <typename Entry>
+bool isReachable(const Entry* sets, ULONG index) {
+  if (!sets[index].Set) return false;
+  for (ULONG s = 0; s < index; ++s)
+    if (sets[s].Set && *sets[s].Set == *sets[index].Set) return false;
+  return true;
+}
+
+// Writes the GUIDs of the reachable sets, in table order. An empty buffer is a size query, and a
+// buffer too short for the whole list is refused, so that a partial list is never taken for a full
+// one. Without any set the answer is STATUS_NOT_FOUND, as for a null table.
+template <typename Entry>
+NTSTATUS listSets(const Entry* sets, ULONG count, BYTE* data, ULONG dataLength, ULONG* returned) {
+  constexpr ULONG kGuidSize = sizeof(GUID);
+  ULONG needed = 0;
+  for (ULONG s = 0; s < count; ++s)
+    if (isReachable(sets, s)) needed += kGuidSize;
+  if (needed == 0) return STATUS_NOT_FOUND;
+  if (dataLength == 0) {
+    if (returned) *returned = needed;
+    return STATUS_BUFFER_OVERFLOW;
+  }
+  if (dataLength < needed) return STATUS_BUFFER_TOO_SMALL;
+  for (ULONG s = 0; s < count; ++s) {
+    if (!isReachable(sets, s)) continue;
+    std::memcpy(data, sets[s].Set, kGuidSize);
+    data += kGuidSize;
+  }
+  if (returned) *returned = needed;
+  return STATUS_SUCCESS;
 }
 
 NTSTATUS runHandler(PFNKSHANDLER handler, PIRP irp, KSIDENTIFIER* request, BYTE* data, ULONG dataLength,
@@ -40,6 +74,8 @@
 
 // Finds the set by GUID, then the item by id, and checks sizes before running a handler. A null
 // table or an unmatched request gives STATUS_NOT_FOUND, and `returned` may be null.
+// A pure set support request is about the set: it succeeds for a known set even when the id is
+// unknown, and with GUID_NULL as the set it returns the GUIDs of the table's sets.
 NTSTATUS dispatchAutomation(const KSAUTOMATION_TABLE* table, bool method, PIRP irp, KSIDENTIFIER* request,
                             ULONG requestLength, BYTE* data, ULONG dataLength, ULONG* returned) {
   if (returned) *returned = 0;
@@ -47,6 +83,9 @@
   // The topology flag must be masked off, or the exact comparisons with GET and SET below would
   // fail for node requests.
   const ULONG flags = request->Flags & ~KSPROPERTY_TYPE_TOPOLOGY;
+  // Equality, because a request that adds basic support still asks about an item.
+  const bool setSupport = flags == (method ? KSMETHOD_TYPE_SETSUPPORT : KSPROPERTY_TYPE_SETSUPPORT);
+  const bool listing = setSupport && request->Set == GUID_NULL;
 
   if (!method) {
     for (ULONG s = 0; s < table->PropertySetsCount; ++s) {
@@ -90,14 +129,16 @@
         return runHandler(handler, irp, request, data, dataLength, get, returned);
       }
       // The first set with a matching GUID decides; a later set with the same GUID is not
-      // searched.
-      return STATUS_NOT_FOUND;
+      // searched. For set support the set is enough, whatever the id.
+      return setSupport ? STATUS_SUCCESS : STATUS_NOT_FOUND;
     }
+    // Only after the search, so a set registered under GUID_NULL still answers for itself.
+    if (listing) return listSets(table->PropertySets, table->PropertySetsCount, data, dataLength, returned);
     return STATUS_NOT_FOUND;
   }
 
-  // Methods follow the same search, but have no size query: an empty buffer with a nonzero MinData
-  // is refused as too small.
+  // Methods follow the same search, but a method call has no size query: an empty buffer with a
+  // nonzero MinData is refused as too small.
   for (ULONG s = 0; s < table->MethodSetsCount; ++s) {
     const KSMETHOD_SET& set = table->MethodSets[s];
     if (!set.Set || !(*set.Set == request->Set)) continue;
@@ -115,8 +156,9 @@
       if (dataLength < item->MinData) return STATUS_BUFFER_TOO_SMALL;
       return runHandler(item->MethodHandler, irp, request, data, dataLength, true, returned);
     }
-    return STATUS_NOT_FOUND;
+    return setSupport ? STATUS_SUCCESS : STATUS_NOT_FOUND;
   }
+  if (listing) return listSets(table->MethodSets, table->MethodSetsCount, data, dataLength, returned);
   return STATUS_NOT_FOUND;
 }
 
